The minute merge encodes how each market trades as market-number comparisons and bare minute or label limits, repeated in several functions. The evening/day split of markets 6, 7 and 8, for instance, is written separately for picking the slot, opening the day and carrying bars forward. Changing one market's rules means finding each of those places, and a missed one goes unnoticed.

Please gather these per-market rules into one description that the merge reads, and have the build fail if it contradicts the session table or the market families. Slots, session ends and written bars must stay as they are today.

The merge knows two kinds of things about a market: when it trades, which sessions.h answers, and how its bars behave around those sessions. The second kind has no home. `PickSlot`, `OpenFirstSlot`, `CarryForward` and the exported function each compare `market` with literals and draw their own conclusion, so the rules of one market can only be learned by reading all four.

The clearest case is the split trading day. `PickSlot` says that markets 6 and 7 use phase 1 before midnight and phase 2 afterwards, and that market 8 uses 2 and then 3. `OpenFirstSlot` repeats half of this by choosing 1 or 2 for slot 0. `CarryForward` states it a third time through the label limits 612599 and 180599, which nobody recognises at a glance as 17:00 and 05:00. All three statements describe one pair of phases.

The session ends are scattered in a similar way. Inside a session, `PickSlot` first sets `sessionEnd` when `t == seg.end` and then takes it back for the stock opening auction, for the stock close and for market 8, and finally recomputes it for the night session of market 6. After the close there is another stock rule, in which 902 is the 15:00 end plus two minutes and only market 0 completes the bar.

I want one row per market id holding the tail group, the compact bar size, the two phases, the segments whose last minute completes a slot, the use of the night-end code, the grace after the close, the opening average and the single-bar case of market 9. The functions then take a `MarketRules` reference and ask it questions instead of receiving a market number. `GroupOf` and `CompactSize` become columns, because they answer the same kind of question.

An alternative would be a set of small predicates such as "has a night part" or "is a stock". That would give the comparisons names but leave them spread out, and a reader would still have to assemble a market from several functions. Moving the rows into sessions.h is also possible, but that header describes trading hours for the clock and the period conversion as well, while grace minutes and opening averages concern only the merge. The table therefore belongs beside the code that reads it.

With two phases in the row, the slot lookup shrinks. If they differ, a snapshot in `nextPhase` gets 1440 added to its minute, one in `firstPhase` keeps its minute, and any other phase returns slot 0, not outside and not complete, as now. The separate checks for 1260 and 360 can go, because those values are the first minutes of the days concerned, and `Locate` reports anything earlier as before the open, which gives the same slot 0 marked as outside.

For carried bars I compare the label with the label of the day's first minute. A slot at or after that minute belongs to the part up to midnight, and a smaller label belongs to the part after it. For market 8 at 02:00 the label is 120 x 600 + 599 = 72599. The present code finds that it is not above 180599 and writes phase 3. The new code finds it below 216599, the label of 06:00, and writes `nextPhase`, which is also 3. A 22:00 bar of market 6 has the label 792599: today it is not below 612599 and gets phase 1, and the new comparison with 756599 gives 1 as well.

The limits differ in value, so the gap between them matters. For markets 6 and 7 a label between 17:00 and 21:00 would now get phase 2 instead of 1, and for market 8 one between 05:00 and 06:00 would change from 2 to 3. Neither can occur, because carried labels come from `MinuteOfSlot` and the session table has no slots in those hours. That is why the start of the day is a safe limit, and a more meaningful one than a number somewhere in the pause.

The session ends become a bit mask over the day's segments. Stocks set only the bit of the morning, since their segment 0 is the opening auction and the afternoon close is deliberately not an end. Markets 8 and 9 set none, and the others set all. Market 6 needs one more step for segment 0: its night-end code indexes a small array with 02:30 for code 0, 01:00 for code 1 and a minute that can never match for the remaining two codes. A snapshot at 01:00 in phase 2 with code 1 has `t` equal to 1500 and completes the slot in both versions, whereas with code 0 it does not.

After the close, the test becomes the end of the last segment plus `closeGrace`. For stocks that is 900 + 2, so 15:01 still gives the last slot and not outside, with the session end set for market 0 and not for market 1. The other markets have a grace of 0, and a time already located after the close cannot satisfy the comparison, so they reach the following return as before.

`OpenFirstSlot` no longer needs to work out its label. The caller already has `labelOf`, and for slot 0 it yields the first minute of the day: 09:15 or 09:25 for stocks, depending on the auction, and the first session start elsewhere. The carried tail becomes a single copy of `barSize - kTail` bytes, which equals the length used today by each group and is zero for stocks. In the full layout this still leaves the unused bytes behind a commodity or option tail alone.

Market 9 deserves a look because its row carries values that hardly matter. `PickSlot` returns slot 0 at once, neither outside nor complete, so the filling loop breaks before opening anything and only `Fold` runs. Its label remains the snapshot's own minute, and it keeps one slot. Dropping the exception for market 9 in `CarryForward` is harmless for the same reason: there is no slot behind slot 0 to carry.

A table brings its own risk, namely a row in the wrong place or one that contradicts the sessions. I therefore add compile-time checks: the number of rows must equal the number of days, each group must agree with the market family, a day must have two phases exactly when it runs past midnight (the single-bar market excepted), and a night-end code may be used only where segment 0 ends at 02:30. The array index stays safe because markets of the family `kOther` are refused before the row is read.

Nothing changes for callers, including those that pass a null `bars` just to learn the slot. Tests should pin down the seams: 11:30, 15:00 and 15:01 for markets 0 and 1, 01:00 and 02:30 for market 6 with each night-end code, an unknown phase for markets 6 to 8, and the phases of bars carried across midnight for markets 6, 7 and 8. Comparing whole bars in both layouts would cover the shared tail copy too.

@@ -1,6 +1,7 @@
 // Folding live snapshots into the day array of minute bars. The bars are addressed through the
 // offsets of tagMinuteDataBase's fields because the compact layouts share only its head and a
-// group tail with it.
+// group tail with it. What differs from market to market, apart from the trading hours of
+// sessions.h, stands in kMarketRules; a market's behaviour is changed in its row there.
 #include <cstring>
 
 #include "quormarkets.h"
@@ -65,26 +66,82 @@
 
 enum class Group { kStock, kFutures, kCommodity, kOption };
 
-// The merge's bar layout by family. Markets 13 and above are refused before this is asked; every
-// market above 9 takes the option layout.
-Group GroupOf(int market) {
-    switch (QuorMarketFamilyOf(market)) {
-    case QuorMarketFamily::kStock: return Group::kStock;
-    case QuorMarketFamily::kFutures: return Group::kFutures;
-    case QuorMarketFamily::kCommodity: return Group::kCommodity;
-    default: return Group::kOption;
-    }
-}
-
-int CompactSize(Group g) {
-    switch (g) {
-    case Group::kStock: return 74;
-    case Group::kFutures: return 127;
-    case Group::kCommodity: return 86;
-    case Group::kOption: return 110;
-    }
-    return 74;
-}
+// The trading phases of snapshots and bars.
+enum : uint8_t { kPhaseEvening = 1, kPhaseDay = 2, kPhaseMidnight = 3 };
+
+// MarketRules::endSegments: bit i is set when the last minute of segment i completes its slot.
+enum : uint8_t {
+    kEndNone = 0x00,
+    kEndMorning = 0x02,   // stocks: segment 0 is the opening auction, segment 2 the afternoon
+    kEndAll = 0xFF,
+};
+
+// How the merge treats a market.
+struct MarketRules {
+    Group group;             // the tail of its bars
+    int barSize;             // bytes of a compact bar: the head and that tail
+    uint8_t firstPhase;      // phase of the bars up to midnight, slot 0 included
+    uint8_t nextPhase;       // phase of the bars from midnight on; firstPhase when the day is not split
+    uint8_t endSegments;     // kEnd...
+    bool nightEndCode;       // segment 0 ends by the instrument's night-end code instead
+    int closeGrace;          // minutes after the close that still belong to the last bar
+    bool graceCompletes;     // a snapshot of those minutes completes the last bar
+    bool opensWithAverage;   // slot 0 starts with its price as the average, else with 0
+    bool singleBar;          // one bar for the whole day, labelled with the snapshot's minute
+
+    constexpr bool Split() const { return firstPhase != nextPhase; }
+};
+
+// One row per market id, the columns in the order of the fields above. Markets 13 and above are
+// refused before a row is read.
+constexpr MarketRules kMarketRules[] = {
+    {Group::kStock, kTail, kPhaseDay, kPhaseDay, kEndMorning, false, 2, true, true, false},             // 0
+    {Group::kStock, kTail, kPhaseDay, kPhaseDay, kEndMorning, false, 2, false, true, false},            // 1
+    {Group::kFutures, kFutEnd, kPhaseDay, kPhaseDay, kEndAll, false, 0, false, true, false},            // 2
+    {Group::kFutures, kFutEnd, kPhaseDay, kPhaseDay, kEndAll, false, 0, false, true, false},            // 3
+    {Group::kFutures, kFutEnd, kPhaseDay, kPhaseDay, kEndAll, false, 0, false, true, false},            // 4
+    {Group::kFutures, kFutEnd, kPhaseDay, kPhaseDay, kEndAll, false, 0, false, true, false},            // 5
+    {Group::kFutures, kFutEnd, kPhaseEvening, kPhaseDay, kEndAll, true, 0, false, true, false},         // 6
+    {Group::kCommodity, kComEnd, kPhaseEvening, kPhaseDay, kEndAll, false, 0, false, true, false},      // 7
+    {Group::kCommodity, kComEnd, kPhaseDay, kPhaseMidnight, kEndNone, false, 0, false, false, false},   // 8
+    {Group::kCommodity, kComEnd, kPhaseDay, kPhaseDay, kEndNone, false, 0, false, true, true},          // 9
+    {Group::kOption, kOptEnd, kPhaseDay, kPhaseDay, kEndAll, false, 0, false, true, false},             // 10
+    {Group::kOption, kOptEnd, kPhaseDay, kPhaseDay, kEndAll, false, 0, false, true, false},             // 11
+    {Group::kOption, kOptEnd, kPhaseDay, kPhaseDay, kEndAll, false, 0, false, true, false},             // 12
+};
+constexpr int kMarketRuleCount = (int)(sizeof kMarketRules / sizeof kMarketRules[0]);
+
+// Last minute of the night session on the day's time line by the instrument's night-end code:
+// 02:30 or 01:00; the other two codes never complete a slot.
+constexpr int kNightEnds[4] = {1440 + 150, 1440 + 60, -1, -1};
+
+constexpr bool RulesMatchFamilies() {
+    for (int m = 0; m < kMarketRuleCount; ++m) {
+        const Group group = kMarketRules[m].group;
+        if ((group == Group::kStock) != QuorIsStockMarket(m)) return false;
+        if ((group == Group::kFutures) != QuorIsFuturesMarket(m)) return false;
+        if ((group == Group::kCommodity) != QuorIsCommodityMarket(m)) return false;
+        if ((group == Group::kOption) != QuorIsOptionMarket(m)) return false;
+    }
+    return true;
+}
+
+// A day has two phases exactly when it runs past midnight, and the night-end code only serves a
+// first segment that ends at the later of its two times.
+constexpr bool RulesMatchSessions() {
+    for (int m = 0; m < kMarketRuleCount; ++m) {
+        const MarketRules& rules = kMarketRules[m];
+        const TradingDay& day = kDays.day[m][0];
+        const bool pastMidnight = day.seg[day.count - 1].end >= 1440;
+        if (!rules.singleBar && rules.Split() != pastMidnight) return false;
+        if (rules.nightEndCode && day.seg[0].end != kNightEnds[0]) return false;
+    }
+    return true;
+}
+
+static_assert(kMarketRuleCount == (int)(sizeof kDays.day / sizeof kDays.day[0]), "one row per trading day");
+static_assert(RulesMatchFamilies(), "the rows' groups against the market families");
+static_assert(RulesMatchSessions(), "the rows' phases and night ends against the session table");
 
 int32_t Get32(const uint8_t* p, int off) { int32_t v; std::memcpy(&v, p + off, 4); return v; }
 int64_t Get64(const uint8_t* p, int off) { int64_t v; std::memcpy(&v, p + off, 8); return v; }
@@ -117,26 +174,13 @@
 };
 
 // Slot, "outside trading" and session end of a snapshot at minute m (0..1439) and second s.
-Pick PickSlot(int market, bool auction, int phase, int nightEnd, int m, int s, int roll) {
-    if (market == 9) return {0, false, false};
-    const TradingDay& day = DayOf(market, auction);
+Pick PickSlot(const MarketRules& rules, const TradingDay& day, int phase, int nightEnd, int m, int s, int roll) {
+    if (rules.singleBar) return {0, false, false};
     int t = m;
-    if (market == 6 || market == 7) {
-        if (phase == 1) {
-            if (m < 1260) return {0, true, false};
-        } else if (phase == 2) {
-            t = m + 1440;
-        } else {
-            return {0, false, false};
-        }
-    } else if (market == 8) {
-        if (phase == 2) {
-            if (m < 360) return {0, true, false};
-        } else if (phase == 3) {
-            t = m + 1440;
-        } else {
-            return {0, false, false};
-        }
+    if (rules.Split()) {
+        // The phase tells on which side of midnight the minute lies; an unknown one gives slot 0.
+        if (phase == rules.nextPhase) t = m + 1440;
+        else if (phase != rules.firstPhase) return {0, false, false};
     }
     const Location at = Locate(day, t);
     const int last = day.slots - 1;
@@ -145,14 +189,9 @@
         return {0, true, false};
     case Place::kIn: {
         const Segment& seg = day.seg[at.seg];
-        Pick p{SlotIn(seg, t, s, roll), false, t == seg.end};
-        if ((market == 0 || market == 1) && at.seg == 0) p.sessionEnd = false;    // the opening auction
-        if ((market == 0 || market == 1) && at.seg == day.count - 1 && t == seg.end) p.sessionEnd = false;
-        if (market == 8 && t == seg.end) p.sessionEnd = false;
-        if (market == 6 && at.seg == 0) {
-            // The night session ends at 01:00 or 02:30 by the instrument's night-end code.
-            p.sessionEnd = (nightEnd == 1 && t == 1440 + 60) || (nightEnd == 0 && t == seg.end);
-        }
+        Pick p{SlotIn(seg, t, s, roll), false, false};
+        if (rules.nightEndCode && at.seg == 0) p.sessionEnd = t == kNightEnds[nightEnd];
+        else p.sessionEnd = t == seg.end && ((rules.endSegments >> at.seg) & 1) != 0;
         return p;
     }
     case Place::kBreak: {
@@ -162,8 +201,8 @@
         return {LastSlotOf(day.seg[at.seg]), true, true};
     }
     case Place::kAfter:
-        // Markets 0/1: late closing snapshots up to 15:02 still belong to the 15:00 bar.
-        if ((market == 0 || market == 1) && t <= 902) return {last, false, market == 0 && t > 900};
+        // Late closing snapshots still belong to the last bar (stocks: up to 15:02).
+        if (t <= day.seg[at.seg].end + rules.closeGrace) return {last, false, rules.graceCompletes};
         return {last, true, true};
     }
     return {0, true, false};
@@ -176,12 +215,10 @@
 };
 
 // Opens slot 0 of the day from the snapshot: every price at the reference, nothing traded.
-void OpenFirstSlot(uint8_t* bar, int market, bool auction, Group group, const uint8_t* snap,
-                   const tagStockBaseIndex& instrument) {
-    int label;
-    if (QuorIsStockMarket(market)) label = auction ? MinuteLabel(555) : MinuteLabel(565);
-    else label = MinuteLabel(kSessionTable[market][0]);
-    bar[kPhase] = (market == 6 || market == 7) ? 1 : 2;
+void OpenFirstSlot(uint8_t* bar, const MarketRules& rules, const uint8_t* snap,
+                   const tagStockBaseIndex& instrument, int label) {
+    const Group group = rules.group;
+    bar[kPhase] = rules.firstPhase;
     Put32(bar, kTime, label);
     bar[kFlag] = snap[kSnapFlag];
     Copy32(bar, kTradeDate, snap, kSnapTradeDate);
@@ -194,7 +231,7 @@
     } else if (group == Group::kCommodity) {
         const int32_t settle = Get32(snap, kSnapPreSettle);
         if (settle >= 1) price = settle;
-        average = market == 8 ? 0 : price * 10;
+        average = rules.opensWithAverage ? price * 10 : 0;
     }
     for (int off : {kOpen, kHigh, kLow, kClose, kDayHigh, kDayLow}) Put32(bar, off, price);
     Put32(bar, kAverage, average);
@@ -227,7 +264,7 @@
 }
 
 // Slot i copies slot i-1 carried forward: no trade, every price at the previous close.
-void CarryForward(uint8_t* bar, const uint8_t* prev, int market, Group group, int label) {
+void CarryForward(uint8_t* bar, const uint8_t* prev, const MarketRules& rules, const TradingDay& day, int label) {
     bar[kFlag] = prev[kFlag];
     for (int off : {kTradeDate, kPreClose, kAverage, kDayHigh, kDayLow}) Copy32(bar, off, prev, off);
     for (int off : {kDayVolume, kDayAmount}) Put64(bar, off, Get64(prev, off));
@@ -235,16 +272,10 @@
     for (int off : {kOpen, kHigh, kLow, kClose}) Put32(bar, off, close);
     Put64(bar, kVolume, 0);
     Put64(bar, kAmount, 0);
-    switch (group) {
-    case Group::kStock: break;
-    case Group::kFutures: std::memcpy(bar + kTail, prev + kTail, kFutEnd - kTail); break;
-    case Group::kCommodity: std::memcpy(bar + kTail, prev + kTail, kComEnd - kTail); break;
-    case Group::kOption: std::memcpy(bar + kTail, prev + kTail, kOptEnd - kTail); break;
-    }
+    std::memcpy(bar + kTail, prev + kTail, rules.barSize - kTail);   // no bytes for stocks
     Put32(bar, kTime, label);
-    if (market == 6 || market == 7) bar[kPhase] = label < 612599 ? 2 : 1;
-    else if (market == 8) bar[kPhase] = label > 180599 ? 2 : 3;
-    else if (market != 9) bar[kPhase] = 2;
+    // A label below the one of the day's first minute lies after midnight.
+    bar[kPhase] = label >= MinuteLabel(day.seg[0].start) ? rules.firstPhase : rules.nextPhase;
 }
 
 // Folds the snapshot into slot K; prev is slot K-1 or null.
@@ -337,19 +368,19 @@
     const bool auction = withAuction && QuorIsStockMarket(market);
     const int minute = tenths / 600, second = (tenths / 10) % 60;
 
-    Pick pick = PickSlot(market, auction, snap[kSnapPhase], StockNightEndCode(*instrument), minute, second,
+    const MarketRules& rules = kMarketRules[market];
+    const TradingDay& day = DayOf(market, auction);
+    Pick pick = PickSlot(rules, day, snap[kSnapPhase], StockNightEndCode(*instrument), minute, second,
                          rollSeconds);
-    const int slots = market == 9 ? 1 : DayOf(market, auction).slots;
+    const int slots = rules.singleBar ? 1 : day.slots;
     if (pick.k > slots - 1) pick.k = slots - 1;
     if (pick.k < 0) pick.k = 0;
     if (sessionEnd) *sessionEnd = pick.sessionEnd ? 1 : 0;
     if ((layout != 0 && layout != 1) || !bars) return pick.k;
 
-    const Group group = GroupOf(market);
-    const Layout days{static_cast<uint8_t*>(bars), layout == 1 ? (int)sizeof(tagMinuteDataBase) : CompactSize(group)};
-    const TradingDay& day = DayOf(market, auction);
+    const Layout days{static_cast<uint8_t*>(bars), layout == 1 ? (int)sizeof(tagMinuteDataBase) : rules.barSize};
     auto labelOf = [&](int slot) {
-        return market == 9 ? MinuteLabel(minute) : MinuteLabel(MinuteOfSlot(day, slot));
+        return MinuteLabel(rules.singleBar ? minute : MinuteOfSlot(day, slot));
     };
     const int k = pick.k;
 
@@ -358,10 +389,10 @@
     for (int i = k - gap; i <= k; ++i) {
         uint8_t* bar = days.At(i);
         if (i == k && !(pick.sessionEnd && pick.outside && Get32(bar, kTime) == 0)) break;
-        if (i == 0) OpenFirstSlot(bar, market, auction, group, snap, *instrument);
-        else CarryForward(bar, days.At(i - 1), market, group, labelOf(i));
+        if (i == 0) OpenFirstSlot(bar, rules, snap, *instrument, labelOf(i));
+        else CarryForward(bar, days.At(i - 1), rules, day, labelOf(i));
     }
     if (pick.outside) return k;
-    Fold(days.At(k), k > 0 ? days.At(k - 1) : nullptr, group, snap, labelOf(k));
+    Fold(days.At(k), k > 0 ? days.At(k - 1) : nullptr, rules.group, snap, labelOf(k));
     return k;
 }
